A layout has to give a FrameImageUI the index of its last frame as a number, although the strip image and the frame width already determine it. When an artist lengthens or shortens the strip, the number goes stale: new frames are never shown, or the animation steps past the end of the picture.

Let a layout write frame="auto", so that the animation plays every whole frame the strip holds. If the frames cannot be counted, or the background has no source value to move, no animation should start. Numeric values must behave as they do today.

The last frame is a number that the layout author works out by hand. The "frame" branch of SetAttribute passes the text to attr::to_int and keeps the result only if it is above zero. Play then starts the timer only if last_frame_ is above zero, and the timer branch of DoEvent rewinds once current_frame_ has passed last_frame_. All three places trust that number, and none of them compares it with the picture.

The number repeats something the program can find out. The frames lie side by side, so the width of the strip divided by the width of one frame gives the count. Writing it a second time in the layout creates a value that must be changed whenever the image changes, and forgetting to do so produces no error.

Take frames 100 wide and 80 high. If a strip grows from 400 to 600 pixels and the layout still says frame="3", the animation rewinds after "300,0,400,80", so the two new frames never appear. If the layout says frame="5" for a strip of 400, two ticks ask for "400,0,500,80" and "500,0,600,80", which lie outside the image.

Writing frame="auto" has no useful effect today. The text is not a number, so attr::to_int should return its fallback of 0, and the branch ignores zero. On a control that has been given no other value, last_frame_ is still 0, and Play(true) kills the timer instead of setting it. The word is therefore free to take on a meaning, and a layout that uses numbers is not affected.

I want the count to be derived when it is needed and not when the attribute is read. Attributes arrive one at a time, so the background image or default_width may follow "frame", and counting at that moment would make the result depend on their order. Remembering only that the count is wanted avoids this. last_frame_ can hold that wish as -1, because the numeric path stores nothing below 1 and so can never produce the same value.

Play could resolve the count once and write it back to last_frame_, but that would overwrite the wish. A later Play on a different background would then reuse the count of the previous strip. Leaving last_frame_ alone and asking for the effective last frame in both Play and DoEvent keeps the two in agreement and follows the current background. The cost per tick is parsing a short description and one GetImage call, and the paint manager caches its decoded images, so this is small next to the repaint that the tick causes.

The counting itself uses what the toolkit already offers. TImageDrawUI::Parse yields the file name, and GetImage yields the picture with its size. Integer division gives the number of whole frames, and subtracting one turns it into an index. For a strip of 400 and a frame width of 100 the result is 3, so the ticks show "0,0,100,80" through "300,0,400,80" and the fifth tick rewinds, exactly as with frame="3". For a strip of 450 the result is also 3, because the remaining 50 pixels are not a whole frame.

When there is nothing to count, the answer should be 0, since Play already treats that as nothing to animate. This covers a missing manager, a frame width of zero or less, an unreadable description, an image that GetImage cannot supply, and a strip that holds fewer than two whole frames. The width must be checked before the division, because default_width is stored without any check and may be zero or negative.

One more case needs care. ReplaceSource returns an empty string when the description has no source value, and a tick passes that result straight to SetBkImage, which would blank the control. With "auto" I can detect this before starting: if ReplaceSource has nothing to replace, the count is 0, the timer does not start, and the picture stays. I leave the numeric path as it is here, because changing it would alter what existing layouts get.

Order still matters for autoplay, because that attribute calls Play immediately with the values set so far. With "auto", the background image has to be among those values, otherwise the count is 0 and no timer is set. That fits the rule the comment there already states for the interval, so I extend the comment. In Play, the count has to come after the line that fills in a missing frame_width_, and the existing condition already stands there. That fallback is a scaled control width, so a layout using "auto" is best served by giving default_width in image pixels.

The callers that I know of, such as the main window with Play(true) and the page benchmark with Play(false), need no change. Testing start first also means that Play(false) does not load an image merely to count its frames. Play still sets active_ whether or not a timer was set, so IsPlaying answers as it does now for a control without a last frame.

A test should use a real strip with a source value and frame="auto", then check that Play(true) sets the timer and that the rewind comes after the last whole frame. Further cases are a strip with a partial frame at its end, a bare file name, and a missing image, where HasTimer should be false. It is also worth checking that frame="2" after "auto" goes back to a fixed end, that "0" after "auto" leaves the counting in place, and that replacing the background with a longer strip between two plays gives the longer run.

@@ -1,16 +1,49 @@
 /*
  * Plays an animation by moving a source rectangle along a strip of frames laid side by side.
- * Layout attributes set the speed, last frame and frame size; Play starts the timer, and each
- * handled tick rewrites the background description.
+ * Layout attributes set the speed, last frame and frame size; the last frame may also be counted
+ * from the width of the strip. Play starts the timer, and each handled tick rewrites the
+ * background description.
  */
 #include "helper_launcher/wnd/frame_image_ui.h"
 
 #include <cwchar>
 
 #include "dui/ui_attr.h"
+#include "dui/ui_image.h"
 #include "dui/ui_paint_manager.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// What last_frame_ holds for frame="auto". A number from the attribute is kept only when it is
+// above zero, so it never collides with this value.
+constexpr int kCountFromStrip = -1;
+
+// The index of the last whole frame in the strip that the description names: 3 for a strip 400
+// wide with frames of 100, and also for one 450 wide, since the rest is not a whole frame.
+// 0, with which Play starts no timer, when the frames cannot be counted.
+int CountLastFrame(CPaintManagerUI* manager, const CDuiString& description, int frame_width) {
+  if (manager == nullptr || frame_width <= 0) return 0;
+  // Without a "source" value to move, the first tick would blank the background.
+  if (FrameImageUI::ReplaceSource(description, L"0,0,0,0").empty()) return 0;
+  TImageDrawUI draw = TImageDrawUI::Parse(description);
+  if (!draw.valid) return 0;
+  const Image* strip = manager->GetImage(draw.file);
+  if (strip == nullptr) return 0;
+  int frames = strip->GetSize().cx / frame_width;
+  return frames > 0 ? frames - 1 : 0;
+}
+
+// The last frame to play now: the number of the layout, or the count of the current strip. It is
+// asked for anew each time, so that it follows a change of the background image.
+int EffectiveLastFrame(int last_frame, CPaintManagerUI* manager, const CDuiString& description,
+                       int frame_width) {
+  if (last_frame != kCountFromStrip) return last_frame;
+  return CountLastFrame(manager, description, frame_width);
+}
+
+}  // namespace
 
 // The manager must not keep a timer for a control that is gone.
 FrameImageUI::~FrameImageUI() {
@@ -32,12 +65,17 @@
     interval_ = std::wcstof(pstrValue, nullptr);
   } else if (name == L"frame") {
     // This is the index of the last frame, not a count: 3 plays frames 0 to 3. Zero or less keeps
-    // the earlier value.
-    int frame = attr::to_int(pstrValue);
-    if (frame > 0) last_frame_ = frame;
+    // the earlier value. "auto" plays every whole frame of the strip; the counting waits until
+    // Play, because the image and the frame width may be set after this attribute.
+    if (CDuiString(pstrValue) == L"auto") {
+      last_frame_ = kCountFromStrip;
+    } else {
+      int frame = attr::to_int(pstrValue);
+      if (frame > 0) last_frame_ = frame;
+    }
   } else if (name == L"autoplay") {
     // Plays at once with the values set so far; an interval set later does not change a timer that
-    // already runs.
+    // already runs. With frame="auto" the background image must be set before this, too.
     Play(CDuiString(pstrValue) == L"true");
   } else if (name == L"default_width") {
     frame_width_ = attr::to_int(pstrValue);
@@ -58,7 +96,8 @@
     if (frame_width_ == 0) frame_width_ = manager_->ScaleValue(GetFixedWidth());
     // A period under 1 ms would spin the UI thread.
     UINT period = interval_ >= 1.0f ? static_cast<UINT>(interval_) : 1;
-    if (start && last_frame_ > 0)
+    // The frame width is settled above, so the frames of the strip can be counted here.
+    if (start && EffectiveLastFrame(last_frame_, manager_, GetBkImage(), frame_width_) > 0)
       manager_->SetTimer(this, kTimerId, period);
     else
       manager_->KillTimer(this);
@@ -95,8 +134,9 @@
   // A tick may still arrive after Stop; it must not move the picture on.
   if (event.Type == UIEVENT_TIMER && stopped_) return;
   if (event.Type == UIEVENT_TIMER && event.wParam == kTimerId) {
+    int last_frame = EffectiveLastFrame(last_frame_, manager_, GetBkImage(), frame_width_);
     // This tick only rewinds and draws nothing, so the last frame stays for one extra period.
-    if (current_frame_ > last_frame_) {
+    if (current_frame_ > last_frame) {
       current_frame_ = 0;
     } else {
       if (GetFixedWidth() != 0) {
